The default symbols of the statistics items are Chinese characters or "√", and they are used whenever the language file has no symbol of its own. Under a code page without these characters, such as 1252, different items all end up stored as "?". Under 65001 each default needs three bytes, so nothing is left of it. Day cells and the legend then cannot tell late from absent.

When an item's default symbol, translated or built in, does not survive the code page, the item should get its own two-letter ASCII symbol instead. Defaults that survive today must stay as they are.

DefaultItemSymbol asks the language file for the key made of "Symbol" and the item's key, and gives a built-in character as the default. The built-in list is "√", "迟", "早", "公", "假", "旷", "外", "加" and "自". The function returns that text without looking at FontSet.CodePage, although a symbol is always stored as bytes of that code page. Whether the text can be stored at all is only decided later, in SymbolBytes.

SymbolBytes calls EncodeWithin with a limit of 2 bytes. Two things can go wrong there. A character that the code page lacks becomes "?", and a character that needs more than two bytes is left out entirely. Neither case is signalled to the caller, so a default can turn into "?" or into an empty array without notice.

Take index 1, Late, with no SymbolLate in the language file. Under code page 1252 the present function returns "迟", SymbolBytes makes "?" of it, and SymbolText gives "?" back. Index 5, Absent, goes from "旷" to "?" in the same way, so the two items look the same. Under 65001 "迟" takes three bytes, does not fit in two, and the symbol comes back empty.

The store already sends the default through SymbolBytes and SymbolText before it uses it, so this loss reaches the program and is not just a theoretical property of the function. A complete language file for a Western language probably supplies its own symbols. However, a missing or empty key falls back to the Chinese character, and that is exactly the case in which the built-in value has to be usable.

I want DefaultItemSymbol to make the decision, because it is the only function here that knows which item is meant. SymbolBytes receives a bare text and could at best substitute one fixed character, which would leave the items as indistinguishable as "?" does. It also encodes symbols that come from the database and from the operator, and those should not be replaced by a default behind the caller's back. So SymbolBytes keeps its behaviour and only gets a comment that states both kinds of loss.

The check itself is a round trip. CarriedAsSymbol encodes the text with SymbolBytes, decodes it with SymbolText, and accepts it when the result is not empty and the original text starts with it. This uses the same two conversions as real storage, so I need no list of code pages that are known to work. Such a list would have to be kept in step with every language file.

Comparing with startsWith instead of plain equality matters. A language file may give a long symbol such as "Late", which is cut to "La" when it is stored. That cut is intended, because a symbol has at most two bytes, and it works today. With equality "Late" would be rejected and replaced, which would change a result that is fine. With the prefix test "Late" is accepted and returned in full, just as now. A text such as "L迟" under 1252 comes back as "L?", which is not a prefix, so it is replaced. A language file that deliberately uses "?" keeps it, since "?" is a prefix of itself.

For the replacement I considered cutting the item's key to two characters, which would need no new data. The keys would give distinct results, but Normal would show as "No", which reads as the opposite of what it means. I prefer chosen abbreviations: "OK", "LT", "EL", "BL", "LV", "AB", "OU", "OT" and "FO". They are pairwise different, and each takes two bytes in an ASCII-compatible code page, the same as one double-byte character. Two letters also make a clash less likely with a one-letter symbol that a language file sets for another item, although the function does not check for such a clash.

That would be a fourth list in parallel with the keys, the captions and the symbols, all of which depend on the order of StatItem. Instead of adding it, I put the four texts of an item into one row of StatItemDefaults. StatItemKeys and StatItemCaptions are declared in the header and used elsewhere, so they keep their names, types and contents. DefaultsColumn fills them from the table. It is a constexpr function over a constexpr table, so both arrays are still initialised statically, and code that reads them during start-up does not come to depend on initialisation order.

With the new lines, Late under 1252 gives "LT" and Absent gives "AB". Both pass through SymbolBytes and SymbolText unchanged, and the same holds under 65001. Under code page 0, which stands for 936, "迟" encodes to two bytes and decodes to itself, so the function still returns "迟". The decision is made per item, so a page that has only some of the characters gives a mixture. Under 950 "早" probably survives while the simplified "迟" does not, and I accept that, because every symbol which works today stays as it is.

An index outside 0 to 8 still returns an empty string before the table is touched. The extra encoding on each call is small, and SymbolText already remembers decoded symbols by code page and bytes, so a language change cannot return a stale answer to the check. A database that already holds "?" for an item is probably not helped, because only the default changes and nothing here rewrites stored symbols. How the store treats such rows still has to be checked.

A test should set FontSet.CodePage, use a language without symbol keys, and restore the page afterwards. Under 1252 and 65001 it should expect "LT" for index 1, nine different defaults, and each of them unchanged after SymbolBytes and SymbolText. Under 936 it should expect the present nine characters. With a language file that sets SymbolLate to "Late", it should expect "Late" under 1252, which pins down the prefix rule. A last check on StatItemKeys and StatItemCaptions at index 1, "Late" and "迟到", guards the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared attendance parameters, statistics rules and state texts, and the conversions
  * around them. Symbols travel between text and bytes through FontSet.CodePage in both directions,
- * so bytes encoded under one code page must be decoded under the same one. The parameter page's
- * editors pass through a parse and an encoding step before they reach a rule.
+ * so bytes encoded under one code page must be decoded under the same one. A default symbol that the
+ * code page cannot carry gives way to a plain ASCII one. The parameter page's editors pass through a
+ * parse and an encoding step before they reach a rule.
  */
 #include "attendance/rules.h"
 
@@ -14,24 +15,67 @@
 #include <QHash>
 #include <utility>
 
+namespace {
+
+// The built-in texts of one statistics item.
+struct TStatItemDefault
+{
+    const char *Key;
+    const char *Caption;
+    const char *Symbol;      // used when the language file names none
+    const char *PlainSymbol; // two ASCII letters, used when the code page cannot carry the symbol
+};
+
+// The order must follow the StatItem enum, because one index picks an item's whole row: index 1 is
+// Late, 迟到, 迟 and LT. The plain symbols must differ from each other.
+constexpr std::array<TStatItemDefault, StatItemCount> StatItemDefaults = {{
+    {"Normal", "正常", "√", "OK"},
+    {"Late", "迟到", "迟", "LT"},
+    {"Early", "早退", "早", "EL"},
+    {"BLeave", "公出", "公", "BL"},
+    {"Leave", "请假", "假", "LV"},
+    {"Absent", "旷工", "旷", "AB"},
+    {"Out", "外出", "外", "OU"},
+    {"Overtime", "加班", "加", "OT"},
+    {"FreeOT", "自由加班", "自", "FO"},
+}};
+
+// One text of every item, in the order of the table.
+constexpr std::array<const char *, StatItemCount> DefaultsColumn(const char *TStatItemDefault::*column)
+{
+    std::array<const char *, StatItemCount> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = StatItemDefaults[i].*column;
+    return texts;
+}
+
+// Whether the text is still itself after being stored as a symbol. Being cut to two bytes is
+// fine ("Late" comes back as "La"); coming back as "?" or as nothing is not.
+bool CarriedAsSymbol(const QString &text)
+{
+    const QString stored = SymbolText(SymbolBytes(text));
+    return !stored.isEmpty() && text.startsWith(stored);
+}
+
+} // namespace
+
 TBasePar BasePar;
 std::array<TRULE, StatItemCount> StatRules;
 std::array<TStatusText, 16> StatusTexts;
 
-// The order must follow the StatItem enum, because one index picks an item's key, caption and
-// default symbol: index 1 is Late, 迟到 and 迟.
-const std::array<const char *, StatItemCount> StatItemKeys = {"Normal", "Late", "Early",    "BLeave", "Leave",
-                                                              "Absent", "Out",  "Overtime", "FreeOT"};
-const std::array<const char *, StatItemCount> StatItemCaptions = {"正常", "迟到", "早退", "公出",    "请假",
-                                                                  "旷工", "外出", "加班", "自由加班"};
+// Both are columns of StatItemDefaults, so they share its order.
+const std::array<const char *, StatItemCount> StatItemKeys = DefaultsColumn(&TStatItemDefault::Key);
+const std::array<const char *, StatItemCount> StatItemCaptions = DefaultsColumn(&TStatItemDefault::Caption);
 
 QString DefaultItemSymbol(int index)
 {
-    static const char *const symbols[StatItemCount] = {"√", "迟", "早", "公", "假", "旷", "外", "加", "自"};
     if (index < 0 || index >= StatItemCount)
         return {};
-    return TranslateText("Resource", QStringLiteral("Symbol") + QLatin1String(StatItemKeys[size_t(index)]),
-                         QString::fromUtf8(symbols[index]));
+    const TStatItemDefault &item = StatItemDefaults[size_t(index)];
+    const QString symbol = TranslateText("Resource", QStringLiteral("Symbol") + QLatin1String(item.Key),
+                                         QString::fromUtf8(item.Symbol));
+    // Under 1252 every built-in symbol would be stored as "?", and the items could not be told apart.
+    return CarriedAsSymbol(symbol) ? symbol : QString::fromLatin1(item.PlainSymbol);
 }
 
 QString SymbolText(const QByteArray &bytes)
@@ -87,6 +131,8 @@
     return (day.year() - start.year()) * 12 + day.month() - start.month() + 1;
 }
 
+// A character the code page lacks becomes "?", and one that needs more than two bytes is left out.
+// Neither is reported here; DefaultItemSymbol checks its own texts for both.
 QByteArray SymbolBytes(const QString &text)
 {
     return EncodeWithin(text, FontSet.CodePage, 2);
